If another page is lying over the splash at the moment the splash is due to move on, the hand-over is dropped for good. When that page is closed, the user is back on the splash, with its loader running and nothing left to happen. The app is not marked ready either, so a kept notification stays unopened.

A covered splash should leave the page above it alone, then hand over as usual once it is on top again, choosing onboarding or the main navigation by what is stored at that time. A splash already taken out of the stack should still do nothing.

The end of `_checkLoginAndNavigate` runs once, after the minimum time and the session restore have both completed. It reads `OnboardingScreen::isDone()`, finds the navigator, and then tests three things in one condition: there is no navigator, the splash is not the top page, or the splash is not in the stack at all. Any of these ends the coroutine with `co_return`. For a splash that has left the stack this is right, because there is nothing to replace. For a splash that is still in the stack under another page it is wrong, because that state can end and nothing in these lines runs again when it does.

The consequence is larger than a missing transition. `NotificationService::markAppReady()` sits at the end of the same path, after `replaceWithFade`, so it is skipped as well. The notification service keeps a payload until the splash makes that call, so a dropped hand-over also holds back a tapped notification. The user returns to a page that has no purpose left except to be replaced, and only a restart gets past it.

Take a stack of the splash with one page above it when the 2000 ms of `kMinShowMs` are over, and a stored flag that makes `isDone()` true. Under the present lines `nav->top() != self` holds, the coroutine returns, and closing the upper page leaves a stack of just the splash, permanently. Under the new lines the same moment gives `Standing::Covered`, and a connection to `stackChanged` is made. Closing the upper page emits that signal, `handOver` runs again and finds `Standing::OnTop`, the main navigation replaces the splash over `kRouteMs` (520 ms), and the app is marked ready. With the splash alone in the stack from the start, both versions go straight to the replacement.

The first step is to separate the cases that the single condition merges. `standingOf` answers `Gone` for a missing navigator or a splash that is no longer among `pages()`, `OnTop` when it is the top page, and `Covered` otherwise. Two of the three answers behave as today, and only `Covered` gets new behaviour. Forcing the replacement through while covered is not an option: `Navigator::replace` works on the top page, and `replaceWithFade` probably does the same, so it would take away the page the user is looking at.

The obvious alternative is a loop over `Clock::delay`, because the wait for the first frame a few lines above already works that way. That wait is capped by `kFrameWaitMs`, whereas a page above the splash can stay open for any length of time. Polling would wake the app all the while and would still react late. The navigator already announces every change of its stack, so I prefer to listen to `stackChanged`, which costs nothing while the stack is at rest.

The connection is queued on purpose. `stackChanged` is emitted from inside the navigator's own operation, and replacing a page from within a pop would re-enter it half way through. A queued call also lets whoever was waiting for the popped page's result act first. If that code opens another page at once, the splash finds itself covered again and simply waits for the next change. The connection is single-shot as well, so several changes in one turn lead to one new look, and each look that still finds the splash covered makes exactly one new connection.

Lifetime needs some care. The splash is the receiver of the connection, so destroying it while it waits removes the connection and the wait ends with it. The lambda holds a `QPointer`, and `handOver` tests it after its own `co_await`, since the splash could also go away there. The check of the standing and the `connect` call follow each other without a suspension between them, so no stack change can slip in unnoticed.

I read `isDone()` inside `handOver` instead of passing in the value from the first attempt. The wait has no upper limit, and the stored flag may be set while the splash is covered. A value kept from before could then show the introduction to someone who has just finished it. The read is repeated only when the stack changes under a waiting splash, so the extra cost is small.

One thing still has to be checked on screen. The navigator's default transition is a fade, so closing the upper page may start one fade and the hand-over a second one a turn later. I expect the splash to show briefly at most, which is acceptable next to staying on it forever, but I want to see it once.

A test should cover the splash with a second page, move the virtual clock past the minimum time, and check that the second page is still on top and the app is not marked ready. It should then pop that page, let events run, and expect the next page on top and the app marked ready. A variant with two pages above the splash, popped one at a time, pins down that the wait is renewed. Another variant replaces the whole stack while the splash is covered and expects the new page to stay where it is.

@@ -172,6 +172,15 @@
 constexpr qint64 kWaveMs = 2400;
 constexpr qint64 kFlowMs = 26'000;
 constexpr qint64 kFrameWaitMs = 1500;
+
+// Where the splash stands in its navigator when it is due to go: taken out of the stack (or in no
+// navigator at all), under another page, or on top.
+enum class Standing { Gone, Covered, OnTop };
+
+Standing standingOf(const Navigator* nav, SplashScreen* page) {
+  if (!nav || !nav->pages().contains(page)) return Standing::Gone;
+  return nav->top() == page ? Standing::OnTop : Standing::Covered;
+}
 }  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -256,6 +265,33 @@
   brand_->raise();
   loader_->raise();
 }
+
+namespace {
+// Replaces the splash by the next page and marks the app ready. A covered splash leaves the page
+// above it alone and tries again on the next change of the stack, until it is on top.
+QCoro::Task<> handOver(QPointer<SplashScreen> self) {
+  // Read anew on every try: the onboarding may have been finished while the splash was covered.
+  const bool done = co_await OnboardingScreen::isDone();
+  if (!self) co_return;
+  Navigator* nav = Navigator::of(self);
+  switch (standingOf(nav, self.data())) {
+    case Standing::Gone:
+      co_return;
+    case Standing::Covered:
+      // Queued: the signal comes from inside the navigator's own change, which has to end first
+      // (and whoever waits for the popped page's result may open another one).
+      QObject::connect(
+          nav, &Navigator::stackChanged, self.data(), [self]() { handOver(self); },
+          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+      co_return;
+    case Standing::OnTop:
+      break;
+  }
+  QWidget* next = done ? splash::makeMainNavigation() : new OnboardingScreen(false);
+  splash::replaceWithFade(nav, next, SplashScreen::kRouteMs, curves::easeOut());
+  NotificationService::markAppReady();
+}
+}  // namespace
 
 QCoro::Task<> SplashScreen::_checkLoginAndNavigate() {
   QPointer<SplashScreen> self(this);
@@ -275,12 +311,5 @@
   }(self);
   co_await Clock::delay(kMinShowMs);
   co_await std::move(restore);
-  const bool done = co_await OnboardingScreen::isDone();
-
-  if (!self) co_return;
-  Navigator* nav = Navigator::of(self);
-  if (!nav || nav->top() != self || !nav->pages().contains(self.data())) co_return;
-  QWidget* next = done ? splash::makeMainNavigation() : new OnboardingScreen(false);
-  splash::replaceWithFade(nav, next, kRouteMs, curves::easeOut());
-  NotificationService::markAppReady();
-}
+  co_await handOver(self);
+}
